When the connection to a receipt service running alone drops while it is asking the operator about a job, the window is told that the service is gone, but not that the question no longer stands. The question can stay open, and an answer given to it reaches nobody. Losing the connection should withdraw the questions the service asked over it that are still open, before the disconnection is announced. Questions this window has answered, or the service has withdrawn, should not be withdrawn again. Otherwise the operator may believe a job is settled when it is not.

Today Lost resets the client and announces two things: Disconnected and then StatusChanged. It clears m_busy, schedules the socket for deletion and puts the absent, stopped placeholder into m_status. Nothing in it concerns the questions the service has asked. The question branch of Handle converts the job and emits QuestionAsked straight away, without recording that a question is now open. When the connection drops, the client therefore cannot say which questions were left hanging.

That matters because of what an answer does afterwards. Answer only passes FromAnswer(id, answer) to Send, and after Lost m_socket is null, so there is no connection for it to travel over. Answer returns void, so the window gets no sign that the operator's decision went nowhere. These questions concern a job that may already have reached the device, and a decision that only seems to have been taken is worse there than no decision.

The session already has the right signal. QuestionWithdrawn is documented as meaning that another window answered the question, or that it is no longer asked, and a lost connection fits the second meaning. A window could react to Disconnected by closing its question itself, and whether it does so still has to be checked. Even so, a withdrawal by id is more exact, and it lets a receiver treat a lost service like any other withdrawal. If the window already closes the question on Disconnected, the earlier withdrawal should probably be harmless, because it names a question that is going away anyway.

The client needs to remember ids for this. A member of ServiceClient would work, but it would have to be cleared for each new connection, and the list really belongs to one connection. I keep it as a dynamic property on the QLocalSocket instead. The list then disappears with the socket, and a fresh socket starts with an empty one. It also leaves the class declaration alone, which suits a change that concerns only the client's internals. The price is a QVariantList instead of a typed container, so I put the access behind three small helpers and keep the property name in one constant.

I considered using m_status, since ServiceStatus has a Question member and a count of waiting jobs. However, Question holds a job's name, while QuestionWithdrawn needs the journal id, so the status cannot supply the value. A single remembered id would be enough if the service asks strictly one question at a time. I would rather not build that assumption in, and a list costs hardly more.

Take a service that asks question 42 and then dies. Under the present lines the receiver gets QuestionAsked for job 42, then Disconnected, then StatusChanged, and nothing ever refers to 42 again. Under the new lines the socket's list holds 42 when Lost runs, so the receiver gets QuestionWithdrawn(42), then Disconnected, then StatusChanged. The two existing signals keep their order relative to each other, and the withdrawal comes first, so the question is already dealt with when the disconnection is announced.

With two questions the bookkeeping shows more clearly. Suppose 42 and 57 are asked, the window calls Answer for 42, and the connection drops afterwards. Answer takes 42 off the list, so Lost withdraws only 57. If the service had sent a withdrawn message for 57 before the drop, the list would be empty, and the signals would be the same as today. A question repeated under an id that is already noted is not added again, so it is withdrawn once.

The order inside each step matters. A receiver of QuestionAsked may show a modal box and run an event loop before the signal returns, so the answer or the disconnection can arrive while the emit is still running. The id therefore has to be noted before the emit. Likewise, Answer forgets the id before it sends, because writing to a dying socket could itself bring on the disconnection. In Lost the list has to be copied before m_socket is set to null, and the withdrawals go out only after m_status holds the placeholder, so a receiver that reads the status sees the service as absent.

Answer can also be called when there is no connection, so it checks m_socket before it touches the list. The message itself still goes through Send exactly as before. Handle dereferences m_socket directly, which is safe as long as it runs only while Read has a live socket. I do not try to save an answer given too late and deliver it on the next attach. The service may have moved on by then, and it probably asks again once the window is attached.

A test should connect a client to a service that has an open question, end the connection, and check for exactly one QuestionWithdrawn with that id, ahead of Disconnected. Two further cases should pin down that no second withdrawal follows when the window has already answered, or when the service has already withdrawn the question. The messages on the wire do not change, so neither side needs a matching version of the other.

@@ -4,6 +4,8 @@
  * newline-delimited JSON the service sends into the session's signals and cached state. Attach
  * opens the socket and reads the service's first burst synchronously. Read and Handle then run on
  * readyRead, and Lost tears everything down on disconnect so the retry timer can attach again.
+ * Questions asked over a connection and not settled yet are noted on its socket; Lost withdraws
+ * them, because an answer could no longer reach the service that asked.
  * m_status, m_fields, m_busy and the two paths are the cache the getters return.
  */
 #include "service/ServiceClient.h"
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QVariant>
 
 namespace orvento {
 
@@ -30,6 +33,34 @@
 QJsonObject Kind(const char* kind)
 {
     return { { "t", QString::fromLatin1(kind) } };
+}
+
+// The socket's property that lists the ids of the questions asked over it and not settled yet. The
+// list belongs to the connection: it goes with the socket, and a new one starts with none.
+constexpr auto OpenQuestionsProperty = "openQuestions";
+
+QVariantList OpenQuestions(const QLocalSocket& socket)
+{
+    return socket.property(OpenQuestionsProperty).toList();
+}
+
+// A question asked again under an id already noted is kept once.
+void NoteQuestion(QLocalSocket& socket, qint64 id)
+{
+    QVariantList ids = OpenQuestions(socket);
+    if (ids.contains(QVariant(id)))
+        return;
+    ids.append(QVariant(id));
+    socket.setProperty(OpenQuestionsProperty, ids);
+}
+
+// The question is settled: answered in this window, or withdrawn by the service. An id that was
+// never noted changes nothing.
+void ForgetQuestion(QLocalSocket& socket, qint64 id)
+{
+    QVariantList ids = OpenQuestions(socket);
+    if (ids.removeAll(QVariant(id)) > 0)
+        socket.setProperty(OpenQuestionsProperty, ids);
 }
 
 } // namespace
@@ -140,6 +171,8 @@
         return;
     m_attached = false;
     m_busy = false;
+    // Copied while the socket that holds the list is still at hand.
+    const QVariantList unsettled = OpenQuestions(*m_socket);
     // Lost runs from the socket's own disconnected signal, so the socket is deleted later rather
     // than here.
     m_socket->deleteLater();
@@ -148,6 +181,9 @@
     m_status.Absent = true;
     m_status.Running = false;
     m_status.State = ServiceState::Stopped;
+    // Withdrawn first, so that no question is left open when the disconnection is announced.
+    for (const QVariant& id : unsettled)
+        emit QuestionWithdrawn(id.toLongLong());
     emit Disconnected();
     emit StatusChanged();
 }
@@ -195,9 +231,15 @@
     } else if (kind == QLatin1String("error")) {
         emit ErrorRaised(m.value("text").toString(), m.value("explanation").toString());
     } else if (kind == QLatin1String("question")) {
-        emit QuestionAsked(ToJob(m.value("job").toObject()));
+        const UnansweredJob job = ToJob(m.value("job").toObject());
+        // Noted before it is announced: the answer, or the loss of the connection, may come while
+        // a receiver is still showing the question.
+        NoteQuestion(*m_socket, job.Id);
+        emit QuestionAsked(job);
     } else if (kind == QLatin1String("withdrawn")) {
-        emit QuestionWithdrawn(m.value("id").toString().toLongLong());
+        const qint64 id = m.value("id").toString().toLongLong();
+        ForgetQuestion(*m_socket, id);
+        emit QuestionWithdrawn(id);
     } else if (kind == QLatin1String("exchange")) {
         // m_busy mirrors the service's exchange state; RunOperation refuses locally while it is
         // true.
@@ -270,6 +312,10 @@
 
 void ServiceClient::Answer(qint64 id, const UnansweredJobAnswer& answer)
 {
+    // Forgotten before sending: if the connection goes from here on, this question is not
+    // withdrawn from a window that has already answered it.
+    if (m_socket)
+        ForgetQuestion(*m_socket, id);
     Send(FromAnswer(id, answer));
 }
 
